When a case of the css-parsing-tests suite fails, its printout is hard to use. The input and both results are printed raw, so a zero byte cuts the text short, and line breaks and quotes blur where a string ends. Two numbers that compare as different can print alike. The case's position in its file is missing, and the reader has to find the mismatch in long nested lists by eye. Make the printout of a failing case unambiguous, and have it say which case failed and where the two results first differ. Which cases pass must not change.

RunFile prints a failing case with one printf call: the file name, the input between two literal quotes, then the wanted and the actual result as Show renders them. That printout is what somebody works from when the tokenizer or parser departs from the suite, so it has to represent the values faithfully. At present it does not, and the causes are all in how text and numbers are rendered, not in the comparison.

The first cause is raw text. Show returns a string as a quote, V.Text and another quote, and RunFile passes Text.c_str() to a %s conversion. The reader of the suite's JSON decodes \u escapes, so an input written with \u0000 arrives holding a real zero byte. Because %s stops at that byte, the rest of the input disappears. The results suffer in the same way, because Show(Want).c_str() and Show(Got).c_str() also go through %s.

Take the three-byte input a, zero, b. The present call prints input "a" and nothing hints that two more bytes exist. If a zero byte sits inside a wanted list, the printed list breaks off in the middle without its closing bracket. With escaping, the same input prints as "a\u0000b", which can also be searched for in the JSON file. CSS strings are full of quotes, backslashes and line breaks, so the ordinary escapes matter just as much.

The second cause is the number format. Same accepts two numbers when they differ by at most 1e-6 times the larger of 1 and the second number's magnitude, but Show uses %g, which keeps six significant digits. For a wanted 1 and an actual 1.000002 the difference is about 2e-6, so Same returns false, yet both values print as 1. The report then claims a mismatch between two lists that look identical.

Eight significant digits remove that. Two values that round to the same eight digits are apart by at most about one part in ten million, which is well inside the tolerance, so any pair that Same rejects prints differently. I prefer %.8g to %.9g because the engine's numbers are 32-bit floats: 0.1 as a float prints as 0.1 with eight digits, but as 0.100000001 with nine. The 32-byte buffer still has ample room.

The third gap is location. The printout gives no position for the case, although the loop index I is at hand. Inputs and results alternate, so I / 2 + 1 is the ordinal of the case counted from 1. I print that beside the file name. It identifies the case even where two inputs look nearly the same.

The last gap is the mismatch itself. A style sheet result is a list of rules that hold lists of tokens, which are lists again, and the reader compares two such lines by eye. I want one more line that names the path to the first difference and shows only the two values there. For a wanted third token ["ident", "c"] against an actual ["ident", "b"], the line reads: first difference at [2][1]: want "c", got "b".

I considered making Same itself build the path, but that changes the function that decides passes in order to serve a printout that only failures need. FirstDifference instead walks down from the top and asks Same at each level which item is the first that differs. This repeats some comparisons on nested values, but it runs for failing cases only. Since Same stays the one judge, the report and the verdict cannot disagree.

One rule has to be shared, though. Same skips item 3 of a percentage token, because our percentage tokens have no integer or number flag of their own. If the walk did not skip it as well, it could point at that flag while the real difference lies elsewhere. I therefore move the condition into a small predicate, IsUncomparedFlag, which both functions call. It tests the same things as before: a non-empty list, a string first item with the text "percentage", and index 3.

Lists of different length need care. Same rejects them at once by size, but the useful answer is the first item that differs, and only if the common part agrees is it the place where the shorter list ends. The walk stops at that index, and the side without an item is reported as nothing. An actual [":"] against a wanted [";", ";"] thus points to [0], not to the missing second item.

The two sides can also differ in kind at the very top, for instance null against a pair of numbers for an invalid An+B text. Then there is no index to print, so the place reads the top. The loop always ends: at each level either a differing pair of items is found and becomes the next level, or one list has run out and its pointer is null.

For the escaping I write \n, \r, \t and \f by name, because those are the control characters that CSS text uses most, and the other control characters and 0x7F as \u with four hex digits. Bytes from 0x80 up pass through unchanged, because they are parts of UTF-8 sequences that a terminal can show. The escaping belongs in one function, Quoted, which both Show and the input in RunFile use, so the two cannot drift apart.

The pass rule does not move. Same gives the same answer for every pair, the tallies are counted as before, and the final expectation of at least 95 percent stays. Only the printed text of failing cases changes. Anything that parses those lines would notice, but they are probably read by people only. The comment at the top of the file should describe the new printout, including that cases count from 1 while the indexes in brackets count from 0.

A report that runs only on failure would go unchecked as long as the suite passes, so I add tests that feed it values built with Str, Num and Arr. They pin down the zero byte, quotes, line breaks and UTF-8 bytes, the number pair 1 and 1.000002, a nested path, a list that ends early on either side, a difference at the top, and the ignored percentage flag. They need no suite files, so they also run on a machine where the suite is absent.

@@ -1,6 +1,8 @@
 // The css-parsing-tests suite (read in place) against our tokenizer and parser: each file's
 // inputs are tokenized and parsed, our tokens and rules are written in the suite's JSON form and
-// compared with the expected results. Prints the pass count per file and in total.
+// compared with the expected results. Prints the pass count per file and in total. A failing case
+// is printed with its number in the file (from 1), its input and both results as JSON text, and
+// the place where the results first differ: "[2][1]" is item 1 of item 2, both counted from 0.
 //
 // How our results map to the suite's form: the suite follows a 2013 draft of CSS Syntax, which
 // had match tokens ("~=", "|=", "^=", "$=", "*=", "||"); the current standard reads them as two
@@ -29,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisel/CssSuiteJson.h"
@@ -178,6 +181,11 @@
   return Out;
 }
 
+// Whether item I of List is a percentage token's integer/number flag, which is not compared.
+bool IsUncomparedFlag(const TJson& List, size_t I) {
+  return I == 3 && !List.Items.empty() && List.Items[0].Kind == TJson::jString && List.Items[0].Text == "percentage";
+}
+
 bool Same(const TJson& A, const TJson& B) {
   if (A.Kind != B.Kind) return false;
   switch (A.Kind) {
@@ -188,12 +196,36 @@
     default: break;
   }
   if (A.Items.size() != B.Items.size()) return false;
-  const bool Percentage = !A.Items.empty() && A.Items[0].Kind == TJson::jString && A.Items[0].Text == "percentage";
   for (size_t I = 0; I < A.Items.size(); ++I) {
-    if (Percentage && I == 3) continue;
+    if (IsUncomparedFlag(A, I)) continue;
     if (!Same(A.Items[I], B.Items[I])) return false;
   }
   return true;
+}
+
+// Text as a JSON string: control characters, quotes and backslashes are escaped, so the text stays
+// on one line and a zero byte can't cut it short. Bytes from 0x80 up (UTF-8) stay as they are.
+std::string Quoted(std::string_view Text) {
+  std::string Out = "\"";
+  for (const char Ch : Text) {
+    switch (Ch) {
+      case '"': Out += "\\\""; break;
+      case '\\': Out += "\\\\"; break;
+      case '\n': Out += "\\n"; break;
+      case '\r': Out += "\\r"; break;
+      case '\t': Out += "\\t"; break;
+      case '\f': Out += "\\f"; break;
+      default:
+        if (uint8_t(Ch) < 0x20 || Ch == 0x7F) {
+          char Buf[16];
+          std::snprintf(Buf, sizeof Buf, "\\u%04x", unsigned(uint8_t(Ch)));
+          Out += Buf;
+        } else {
+          Out += Ch;
+        }
+    }
+  }
+  return Out + "\"";
 }
 
 std::string Show(const TJson& V) {
@@ -202,15 +234,36 @@
     case TJson::jBool: return V.Number ? "true" : "false";
     case TJson::jNumber: {
       char Buf[32];
-      std::snprintf(Buf, sizeof Buf, "%g", V.Number);
+      // Enough digits that two numbers Same tells apart never print alike.
+      std::snprintf(Buf, sizeof Buf, "%.8g", V.Number);
       return Buf;
     }
-    case TJson::jString: return "\"" + V.Text + "\"";
+    case TJson::jString: return Quoted(V.Text);
     default: break;
   }
   std::string Out = "[";
   for (size_t I = 0; I < V.Items.size(); ++I) Out += (I ? ", " : "") + Show(V.Items[I]);
   return Out + "]";
+}
+
+// The place where Got first differs from Want, and what each of them holds there ("nothing" where
+// its list has ended); empty when they are the same.
+std::string FirstDifference(const TJson& Got, const TJson& Want) {
+  if (Same(Got, Want)) return {};
+  std::string Place;
+  const TJson* G = &Got;
+  const TJson* W = &Want;
+  // G and W always differ here, so either an item differs or one of the lists ends first.
+  while (G && W && G->Kind == TJson::jArray && W->Kind == TJson::jArray) {
+    const size_t Common = std::min(G->Items.size(), W->Items.size());
+    size_t I = 0;
+    while (I < Common && (IsUncomparedFlag(*G, I) || Same(G->Items[I], W->Items[I]))) ++I;
+    Place += "[" + std::to_string(I) + "]";
+    G = I < G->Items.size() ? &G->Items[I] : nullptr;
+    W = I < W->Items.size() ? &W->Items[I] : nullptr;
+  }
+  if (Place.empty()) Place = "the top";
+  return Place + ": want " + (W ? Show(*W) : "nothing") + ", got " + (G ? Show(*G) : "nothing");
 }
 
 bool Contains(const TJson& V, const std::function<bool(const TJson&)>& Pred) {
@@ -331,8 +384,9 @@
     if (Same(Got, Want))
       ++File.Passed;
     else
-      std::printf("  %s: input \"%s\"\n    want %s\n    got  %s\n", Name.c_str(), Text.c_str(), Show(Want).c_str(),
-                  Show(Got).c_str());
+      std::printf("  %s, case %zu: input %s\n    want %s\n    got  %s\n    first difference at %s\n", Name.c_str(),
+                  I / 2 + 1, Quoted(Text).c_str(), Show(Want).c_str(), Show(Got).c_str(),
+                  FirstDifference(Got, Want).c_str());
   }
   std::printf("%s: %d of %d passed", Name.c_str(), File.Passed, File.Total);
   for (const auto& [Why, Count] : File.Differences) std::printf("; %d by design (%s)", Count, Why.c_str());
@@ -340,6 +394,50 @@
   All.Passed += File.Passed;
   All.Total += File.Total;
   for (const auto& [Why, Count] : File.Differences) All.Differences[Why] += Count;
+}
+
+// The report of a failing case, on values made here: the suite itself reaches it only on a failure.
+TEST(BriselCssParsingSuite, ReportEscapesText) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a b"), "\"a b\"");
+  EXPECT_EQ(Quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(Quoted("\n\r\t\f"), "\"\\n\\r\\t\\f\"");
+  EXPECT_EQ(Quoted(std::string("a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(Quoted("\x1F\x7F"), "\"\\u001f\\u007f\"");
+  EXPECT_EQ(Quoted("\xC3\xA9"), "\"\xC3\xA9\"");
+  EXPECT_EQ(Show(Arr({Str("a\nb"), Num(0.5), TJson()})), "[\"a\\nb\", 0.5, null]");
+}
+
+TEST(BriselCssParsingSuite, ReportTellsDifferentNumbersApart) {
+  ASSERT_FALSE(Same(Num(1.000002), Num(1)));
+  EXPECT_EQ(Show(Num(1)), "1");
+  EXPECT_EQ(Show(Num(1.000002)), "1.000002");
+  EXPECT_EQ(Show(Num(double(0.1f))), "0.1");
+}
+
+TEST(BriselCssParsingSuite, ReportLocatesFirstDifference) {
+  const TJson A = Arr({Str("ident"), Str("a")});
+  const TJson B = Arr({Str("ident"), Str("b")});
+  const TJson C = Arr({Str("ident"), Str("c")});
+  EXPECT_EQ(FirstDifference(Arr({A, Str(" "), B}), Arr({A, Str(" "), B})), "");
+  EXPECT_EQ(FirstDifference(Arr({A, Str(" "), B}), Arr({A, Str(" "), C})), "[2][1]: want \"c\", got \"b\"");
+  // A list that ends early, on either side.
+  EXPECT_EQ(FirstDifference(Arr({A}), Arr({A, Str(";")})), "[1]: want \";\", got nothing");
+  EXPECT_EQ(FirstDifference(Arr({A, Str(";")}), Arr({A})), "[1]: want nothing, got \";\"");
+  // An item that differs comes before the difference in length.
+  EXPECT_EQ(FirstDifference(Arr({Str(":")}), Arr({Str(";"), Str(";")})), "[0]: want \";\", got \":\"");
+  // Values of different kinds have no items to compare.
+  EXPECT_EQ(FirstDifference(TJson(), Arr({Num(1), Num(2)})), "the top: want [1, 2], got null");
+}
+
+TEST(BriselCssParsingSuite, ReportIgnoresPercentageFlag) {
+  const TJson Got = Arr({Str("percentage"), Str("5"), Num(5), Str("integer")});
+  EXPECT_EQ(FirstDifference(Got, Arr({Str("percentage"), Str("5"), Num(5), Str("number")})), "");
+  EXPECT_EQ(FirstDifference(Got, Arr({Str("percentage"), Str("5"), Num(6), Str("number")})), "[2]: want 6, got 5");
+  // The flag of a plain number does count.
+  EXPECT_EQ(FirstDifference(Arr({Str("number"), Str("5"), Num(5), Str("integer")}),
+                            Arr({Str("number"), Str("5"), Num(5), Str("number")})),
+            "[3]: want \"number\", got \"integer\"");
 }
 
 TEST(BriselCssParsingSuite, AllFiles) {
